The conversion benchmark's baseline, the plain loop, reads the minute records through `CdBase`, the same table reader that the conversion uses. When the reader gets slower, both sides get slower, and the ratio can even improve. The benchmark program therefore needs a second comparison that times the reader's pass over the minute tables against a loop that does without the reader. It should cover 10,000 minutes both as many short tables and as fewer long ones, and fail when the two sides read different values. The existing conversion comparison must keep its values and stored digests.

The plain loop opens each values table with a `CdBase`, goes to record 1 and fetches seven fields a minute by name: `TIME`, the three `PARAM` numbers and the three flags. That is a fair baseline for the question of what the conversion adds to reading. It cannot answer what the reading itself costs, because `CConvert3713` holds a `CdBase` of its own and so pays for the same reader.

The effect on the ratio is worse than mere blindness. Write the conversion's own work as C and the reader's work as R, so that the ratio is roughly (C + R) / R. If C is twice R, the ratio is 3. If a change to the reader then doubles R, the ratio falls to 2, and the benchmark seems to report an improvement. These figures are only arithmetic, but the direction holds for any positive C. The wall times do rise, yet they also vary with the machine, which is why the comparisons rest on ratios at all.

What is missing is a baseline that shares nothing with the reader. For the minute tables this is easy to write, because this program writes them itself and every field lies at a fixed place in a fixed-length record. The new `Raw` loop reads the file's bytes whole and steps from record to record. It parses each field in place, without reading the header, looking up a name or checking anything. The distance between that loop and the reader is what the reader's generality costs.

I considered replacing the plain loop with the raw one inside the conversion benchmark. That would change what its ratio means and make any figure kept for it useless. It would also mix two causes in one number again, only differently. A separate benchmark leaves the conversion comparison as it is and gives the reader a ratio of its own.

The reader's side should be exactly the loop that the conversion is compared with, not a second copy that can drift away from it. So the minute part of `Plain::Run` becomes a method, `RunMinutes`, which takes the path of one table. `Run` calls it at the point where the inline loop stood. The fields are fetched in the same order and pushed into the same vector, so the plain side's stored digests still match. `kOurs100`, `kOurs10`, `kPlain100` and `kPlain10` keep their values, and only the comment above them changes, since they now belong to one of two comparisons.

The raw loop needs the record layout, which today exists only as an argument inside `Tables`. Writing the offsets 1, 9, 15 and so on by hand in the loop would work until someone widens a field. I therefore move the list to `kMinuteFields`, which both the table writer and `Raw` use, and an enum names the positions in it. `Raw` sums the lengths once in its constructor, which runs before the timer starts.

The record arithmetic deserves a check. The seven lengths add up to 29, and the deletion flag makes a record 30 bytes. The header takes 32 bytes, plus 32 for each of the seven fields, plus one, which gives 257. A table of 100 minutes is then 257 + 3000 + 1 = 3258 bytes, the last byte being the end mark. The last record starts at 3227, and 3227 + 30 is 3257, which is below 3258, so it is read. The next step starts at 3257 and stops, so the end mark never counts as a record.

Two inputs show the parsing. Minute 0 has `PARAM1` stored as two blanks and then 60.5. `Number` skips the blanks, collects the digits 605 with a scale of 10 and returns 60.5, which a double holds exactly. Minute 99 has the time 09:39:00, which `Seconds` turns into 9 * 3600 + 39 * 60 = 34740. Today the plain loop gets these values only through `GetFieldDouble` and `GetFieldTime`, with nothing beside them to compare against. In the new benchmark both sides deliver them at the same index.

The choice of sizes needs care. With 1,000 minutes in a table, the formula `8 + i / 60` reaches hour 24, so the last record holds 24:39:00. The reader's contract promises seconds for a text of the form HH?MM?SS, but it does not say what happens to an hour that no clock shows. I do not want a timing comparison to rest on that. So the new benchmark runs 100 tables of 100 minutes and 20 tables of 500 minutes, where the last time is 16:19:00. The number of records is the same in both, so the difference between the two ratios points at the cost of opening a table.

For correctness I use the form of `benchside::Compare` that takes a check of both results, which is meant for sides that should give the same values. A stored digest would add little here, because the raw loop is already an independent statement of what the tables hold. The check first compares the number of values and then each pair, allowing less than 0.0005 of difference. That matches the three decimals to which the plain values are rounded for their digest. The test is written as a negated less-than, so a value that is not a number also fails. The message names the minute and the value's place in it, which helps more than a digest mismatch.

Each side also counts its minutes and fails when the total is not 10,000. That guards against the one error the pairwise check would miss, namely both loops stopping early at the same place.

The timing rules of the header have to hold as well. Building the paths, constructing `Raw` and checking the results all happen outside the timer. `KeepHeap` and `FreshHeapWhenCold` are called as the header describes. The results have to outlive their sides for the check, so the check moves both vectors into locals, which are freed when it returns. Every later iteration then finds that memory in the heap again. Without this, old results would stay allocated into the next iteration, and a warm run could touch fresh pages.

The baseline also needs a floor. It parses seven fields for each of 10,000 minutes, and the header counts a parsed field as one step, so the floor is 70,000 steps, or 0.007 ms. Parsing that many fields and opening at least 20 files should take well above that, while a loop that the compiler removed would fall below it.

What a run should pin down is that both sizes finish without an error, that the conversion benchmark still accepts its four stored digests, and that changing one `PARAM` field's length in `kMinuteFields` still leaves the two new sides in agreement. One thing remains to be checked outside this code: `scripts/bench-ceilings` takes the median of each benchmark's counters, and it probably needs ceilings for the new benchmark before it can guard the reader's ratio.

@@ -8,6 +8,11 @@
 // for each document checks the settings folder and file, many system calls that no import makes).
 // Both sides meet the same pages (benchside::KeepHeap): the warm figures touch no fresh page, the cold
 // ones start both sides on fresh pages.
+//
+// The plain loop reads through the table reader the conversion uses too, so a slower reader slows both
+// sides and that ratio cannot show it. A second comparison times the reader itself: the plain loop's
+// pass over the minutes against a loop over the tables' raw bytes, on 100 tables of 100 minutes and 20
+// of 500. There the two sides are checked against each other, value by value.
 #include <benchmark/benchmark.h>
 
 #include "bench/conversion_memory.h"
@@ -16,11 +21,13 @@
 #include "bench/dbase_table_writer.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_app.h"
@@ -50,6 +57,12 @@
 
 using bench_tables::Field;
 using bench_tables::TableWriter;
+
+// The fields of a values table in the order they lie in its records, and their places in that order.
+const std::vector<Field> kMinuteFields = {{"TIME", 'C', 8},   {"PARAM1", 'N', 6},   {"PARAM2", 'N', 6},
+                                          {"PARAM3", 'N', 6}, {"PAUSE", 'L', 1},    {"OVERLOAD", 'L', 1},
+                                          {"EXCLUDED", 'L', 1}};
+enum MinuteField : std::size_t { mfTime, mfParam1, mfParam2, mfParam3, mfPause, mfOverload, mfExcluded };
 
 fs::path Tables(int kMeasurements, int kMinutes)
 {
@@ -78,13 +91,7 @@
         }
         main.Write(out / "DOSE.DBF");
         for (int m = 0; m < kMeasurements; ++m) {
-            TableWriter values({{"TIME", 'C', 8},
-                                {"PARAM1", 'N', 6},
-                                {"PARAM2", 'N', 6},
-                                {"PARAM3", 'N', 6},
-                                {"PAUSE", 'L', 1},
-                                {"OVERLOAD", 'L', 1},
-                                {"EXCLUDED", 'L', 1}});
+            TableWriter values(kMinuteFields);
             for (int i = 0; i < kMinutes; ++i) {
                 char time[16];
                 std::snprintf(time, sizeof time, "%02d:%02d:00", 8 + i / 60, i % 60);
@@ -116,25 +123,88 @@
             for (const char* t : kTimes)
                 values.push_back(main.GetFieldTime(t));
             values.push_back(main.GetFieldDate("START_DATE").GetTime());
-            CdBase minutesTable;
-            minutesTable.Open(
-                CConvert3713::ValuesTablePath(folder.string(), main.GetFieldText("P_DATAFILE")));
-            minutesTable.GoToRecord(1);
-            do {
-                values.push_back(minutesTable.GetFieldTime("TIME"));
-                values.push_back(minutesTable.GetFieldDouble("PARAM1"));
-                values.push_back(minutesTable.GetFieldDouble("PARAM2"));
-                values.push_back(minutesTable.GetFieldDouble("PARAM3"));
-                values.push_back(minutesTable.IsFieldTrue("OVERLOAD"));
-                values.push_back(minutesTable.IsFieldTrue("EXCLUDED"));
-                values.push_back(minutesTable.IsFieldTrue("PAUSE"));
-                ++minutes;
-            } while (minutesTable.NextRecord());
+            RunMinutes(CConvert3713::ValuesTablePath(folder.string(), main.GetFieldText("P_DATAFILE")));
         } while (main.NextRecord());
     }
+    // Every minute of one values table.
+    void RunMinutes(const std::string& path)
+    {
+        CdBase minutesTable;
+        minutesTable.Open(path);
+        minutesTable.GoToRecord(1);
+        do {
+            values.push_back(minutesTable.GetFieldTime("TIME"));
+            values.push_back(minutesTable.GetFieldDouble("PARAM1"));
+            values.push_back(minutesTable.GetFieldDouble("PARAM2"));
+            values.push_back(minutesTable.GetFieldDouble("PARAM3"));
+            values.push_back(minutesTable.IsFieldTrue("OVERLOAD"));
+            values.push_back(minutesTable.IsFieldTrue("EXCLUDED"));
+            values.push_back(minutesTable.IsFieldTrue("PAUSE"));
+            ++minutes;
+        } while (minutesTable.NextRecord());
+    }
 };
 
-// The digests of both sides' whole results on the tables above, for 100 and for 10 measurements.
+// The same minutes without the table reader: a values table's bytes read whole and each field parsed at
+// its fixed place in the record, no name looked up and nothing checked. It reads only what Tables()
+// writes: numbers without a sign, times as HH:MM:SS and one end mark after the last record.
+struct Raw {
+    std::vector<double> values;
+    std::size_t minutes = 0;
+    Raw()
+    {
+        for (const Field& f : kMinuteFields) {
+            m_starts.push_back(m_recordLength);
+            m_recordLength += static_cast<std::size_t>(f.length);
+        }
+    }
+    void RunMinutes(const std::string& path)
+    {
+        m_bytes.resize(fs::file_size(path));
+        std::ifstream(path, std::ios::binary).read(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
+        const std::size_t header = 32 + 32 * kMinuteFields.size() + 1;
+        for (std::size_t at = header; at + m_recordLength < m_bytes.size(); at += m_recordLength) {
+            const char* record = m_bytes.data() + at;
+            values.push_back(Seconds(record + m_starts[mfTime]));
+            values.push_back(Number(record, mfParam1));
+            values.push_back(Number(record, mfParam2));
+            values.push_back(Number(record, mfParam3));
+            values.push_back(record[m_starts[mfOverload]] == 'T');
+            values.push_back(record[m_starts[mfExcluded]] == 'T');
+            values.push_back(record[m_starts[mfPause]] == 'T');
+            ++minutes;
+        }
+    }
+
+private:
+    static int Seconds(const char* t)
+    {
+        const auto two = [t](int at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
+        return two(0) * 3600 + two(3) * 60 + two(6);
+    }
+    double Number(const char* record, MinuteField field) const
+    {
+        const char* text = record + m_starts[field];
+        int digits = 0, scale = 1;
+        bool fraction = false;
+        for (int i = 0; i < kMinuteFields[field].length; ++i) {
+            if (text[i] == '.') {
+                fraction = true;
+            } else if (text[i] != ' ') {
+                digits = digits * 10 + (text[i] - '0');
+                scale *= fraction ? 10 : 1;
+            }
+        }
+        return static_cast<double>(digits) / scale;
+    }
+
+    std::vector<std::size_t> m_starts; // of each field inside the record
+    std::size_t m_recordLength = 1;    // the deletion flag, then the fields
+    std::string m_bytes;
+};
+
+// The digests of both sides' whole results in the conversion's comparison, for 100 and for 10
+// measurements.
 constexpr std::uint64_t kOurs100 = 0x567e98b0e4e9c895, kOurs10 = 0x31ee8e97fb3a3d45;
 constexpr std::uint64_t kPlain100 = 0xdabecefebfd13aff, kPlain10 = 0xd9053799328c92aa;
 
@@ -211,4 +281,54 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The table reader alone: the plain loop's pass over the minutes against the raw bytes. The tables stay
+// within one day (1,000 minutes from 08:00 would not), so every time in them is one a clock shows.
+void BM_ReadMinuteTablesAgainstRawBytes(benchmark::State& state)
+{
+    benchside::KeepHeap();
+    const int kTables = static_cast<int>(state.range(0));
+    const int kMinutes = 10000 / kTables;
+    const fs::path folder = Tables(kTables, kMinutes);
+    std::vector<std::string> paths;
+    for (int m = 0; m < kTables; ++m)
+        paths.push_back(CConvert3713::ValuesTablePath(folder.string(), "V" + std::to_string(m) + ".DBF"));
+
+    // The raw loop parses every field of 10,000 minutes, a step a field.
+    const std::size_t fields = kMinuteFields.size();
+    benchside::SideBySide times(benchside::FloorMs(0, 10000.0 * static_cast<double>(fields)));
+    std::vector<double> readerValues, rawValues; // kept from each side for the check of both
+    const auto side = [&](auto loop, std::vector<double>& result, benchside::Run& r) {
+        benchside::FreshHeapWhenCold(times);
+        r.Start();
+        for (const std::string& path : paths)
+            loop.RunMinutes(path);
+        benchmark::DoNotOptimize(loop.values.data());
+        r.Stop();
+        if (loop.minutes != static_cast<std::size_t>(kTables) * kMinutes)
+            r.Fail("the loop lost records");
+        result = std::move(loop.values);
+    };
+    benchside::Compare(
+        state, times, [&](benchside::Run& r) { side(Plain(), readerValues, r); },
+        [&](benchside::Run& r) { side(Raw(), rawValues, r); },
+        [&]() -> std::string {
+            // Taken over here, so that both are freed before the next iteration.
+            const std::vector<double> reader = std::move(readerValues), raw = std::move(rawValues);
+            if (reader.size() != raw.size())
+                return "the table reader and the raw loop gave different numbers of values";
+            for (std::size_t i = 0; i < raw.size(); ++i)
+                if (!(std::abs(reader[i] - raw[i]) < 0.0005))
+                    return "value " + std::to_string(i % fields) + " of minute " + std::to_string(i / fields) +
+                           " is " + std::to_string(reader[i]) + " from the table reader, " +
+                           std::to_string(raw[i]) + " from the raw loop";
+            return {};
+        });
+    times.Report(state);
+}
+BENCHMARK(BM_ReadMinuteTablesAgainstRawBytes)
+    ->Arg(100)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
